The test AReplacedFileKeepsItsModeANewOneGetsTheUmasks changes the umask of the whole test process and puts it back only in its last line. If the test ends early, the former umask should still come back, so that one failure does not distort the tests that run after it.

The umask belongs to the process, not to the test. The test calls ::umask(027), keeps the former value in oldMask and hands it back with ::umask(oldMask) as its last statement. That statement runs only if control reaches the end of the body. A failed ASSERT macro in a test body returns from it at once, and the setup between the two calls probably uses such macros for its chmod and mkdir steps; an exception would skip the last line too. The ASSERT checks inside writeBytes are harmless here, because they return only from that helper.

Suppose the process starts with umask 022 and the test stops early while 027 is set. Under the present lines 027 stays in force, so a later test that creates an ordinary new file with mode 0666 gets 0640 instead of 0644. Child processes started later inherit 027 as well. With the new lines the same early return restores 022, and the later file gets 0644. When the test runs to its end, the former umask comes back in both cases.

I want the restoring tied to scope, so a small class sets the mask in its constructor and restores the former one in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then carry on with a broken setup and report misleading failures. Restoring in the fixture's TearDown would work, but it would burden every test of the fixture with something that this one needs. The class is not copyable, since a copy would restore the mask twice.

The object keeps the value from before its own call, so any further ::umask call inside the test does not disturb what is restored. The expected modes, 0604 among them, stay as they are. The class needs no test of its own; forcing an early return by hand and reading the umask afterwards is enough to check it.

@@ -250,9 +250,23 @@
 
 #ifndef _WIN32
 
+// Sets the umask of the process and puts the former one back at the end of the scope, so that an
+// ASSERT that leaves the test early cannot pass the changed umask on to the tests after it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
 TEST_F(WholeFileWriterTest, AReplacedFileKeepsItsModeANewOneGetsTheUmasks)
 {
-    const mode_t oldMask = ::umask(027);
+    const ScopedUmask scopedMask(027);
     writeBytes(path("kept.ini"), "old");
     // A mode that umask 027 could not yield, since it takes all rights from others: finding 0604
     // afterwards proves it was carried over from the old file.
@@ -273,7 +287,6 @@
     // group-writable, and the group is the folder's because of its setgid bit.
     EXPECT_EQ(modeOf(path("site/Key.ini")), 0664u);
     EXPECT_EQ(groupOf(path("site/Key.ini")), groupOf(path("site")));
-    ::umask(oldMask);
 }
 
 TEST_F(WholeFileWriterTest, AskedModeAndGroupAreGivenOrTheWriteFails)
